The maintenance benchmark times each step exactly once, so one burst of other work on the machine can distort a row, and a disturbed baseline copy distorts every ratio computed from it. I want to be able to pass `--runs N` on the command line and have each row show the least time of N runs. Repeated runs of a step must do the same work as its first run, and a copy that fails in one run must still be reported when a later run succeeds. Without the option the benchmark should measure and print as it does today. An N that is not a whole number of at least 1 should end the program with a usage line.

Every figure in this benchmark comes from a single call of `Ms`: the plain copy, the backup under the hold, the fresh copy, the integrity check, the compaction and the conversion of the old 1 KB pages. The summary line says so itself with "one run each". The rows depend heavily on the disk, so a single sample can be far from what the step really costs.

The baseline makes this worse. `copy` and `legacyCopy` are the divisors of the ratios, so a slow baseline makes every step measured against it look cheap. Suppose the plain copy would take 700 ms undisturbed but happens to take 1400 ms, and the backup takes 1400 ms. The present lines give the backup a ratio of 1.00 where 2.00 is right. With three runs of 1400, 700 and 800 ms, the baseline becomes 700 ms and the ratio is 2.00 again.

I take the least time rather than the mean or the median, because other work on the machine only ever adds time. The benchmark helpers already take this view: `bench::BestMs` returns the least of a number of calls. For steps that leave things as they found them, that helper is all I need. The backup writes the same held file to the same target each time, and the integrity check only reads. The compaction starts from a file that the fresh copy has already rewritten, so compacting it again is the same work.

Two steps are different, and a bare `BestMs` would mislead there. `CopyDatabase(file, file, ...)` replaces its own source, so a second call would read a file that is already fresh instead of the plain copy of the benchmark database. The conversion is worse still: after the first `CompactDatabaseFile(old, true)` the file has 4 KB pages, and a second call would convert nothing. The least time could then belong to a different and probably cheaper operation.

So I add a small helper, `LeastMs`, which takes a second callable and runs it untimed before every call except the first. For the fresh copy and the conversion that callable puts the plain copy back. I leave out the first call on purpose, because the file is already in the right state then. An extra copy just before the measurement would leave the system with more data to write out while the step is being timed. With one run, the order of file operations therefore stays what it is now.

The alternative is one outer loop around all the steps, starting each round from new plain copies. It would work too, but every measurement would need a variable outside the loop, and the whole middle of `main` would move one level in. Repeating each step in place keeps the code readable as a list of measurements. The price is that the runs of one step lie close together in time, so a disturbance lasting several minutes can still affect all of them.

`PlainCopy` needs a run count as well, because the baseline deserves the same treatment as the steps compared with it. It removes the target before each copy, and that removal stays outside the timed part. The count defaults to 1, so the calls that merely restore a file can leave it out.

Repetition also raises a question about `fault`. The backup and the fresh copy both receive its address, and I would have to check whether a successful call clears it. If it does, a failure in run two would vanish when run three succeeds, while the short time of the failed run could still win as the least. I therefore give each run its own `CopyFault` and assign it to `fault` only when the call answers false. `CompactDatabaseFile` tells the user about its own failures, so it needs no such handling.

The option is read from `app.arguments()`. Without `--runs` the count is 1, and other arguments are ignored as they are now. `--runs 3` gives 3. `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with no number all give 0, which leads to a usage line on stderr and exit status 1 before the benchmark database is looked for. Today `--runs 3` has no effect at all, and the summary still says "one run each". Afterwards it says "the least of 3 runs each", and with one run the text keeps its present wording.

This program asserts nothing, so the checks worth making are simple ones done by hand. A call without arguments should print the same rows and the same summary wording as before. A call with `--runs 2` should name two runs, and its conversion row should still show the cost of a real conversion instead of dropping to that of an ordinary compaction. Each of the bad values above should produce the usage line.

@@ -1,11 +1,13 @@
 // Compaction of the benchmark database (1.43 million daily rows) beside a plain file copy of the
 // same file, the baseline: what the copy through the engine, the checks and the backup cost.
 // Works on copies in a folder of its own beside the benchmark database. Prints times and
-// ratios measured in this run; asserts nothing.
+// ratios measured in this run; asserts nothing. Each time is that of one run or, with
+// "--runs N", the least of N runs, which other work on the machine disturbs less.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchdata.h"
@@ -27,10 +29,31 @@
   }
 }
 
-// A plain copy of `from` at `to`, the file there replaced.
-double PlainCopy(const QString& from, const QString& to) {
-  QFile::remove(to);
-  return Ms([&] { QFile::copy(from, to); });
+// The runs asked for with "--runs N": 1 without the option, 0 when N is not a whole number
+// of at least 1.
+int RunsAsked(const QStringList& args) {
+  const qsizetype at = args.indexOf(u"--runs"_s);
+  if (at < 0) return 1;
+  return std::max(0, args.value(at + 1).toInt());
+}
+
+// The least time of `runs` calls of `f`. `restore`, which is not timed, runs before every call
+// but the first and puts back what the call before changed, so that each one does the same work.
+template <typename F, typename R>
+double LeastMs(int runs, F&& f, R&& restore) {
+  double least = Ms(f);
+  for (int i = 1; i < runs; ++i) {
+    restore();
+    least = std::min(least, Ms(f));
+  }
+  return least;
+}
+
+// A plain copy of `from` at `to`, the file there replaced; the least time of `runs` copies.
+double PlainCopy(const QString& from, const QString& to, int runs = 1) {
+  const auto clear = [&] { QFile::remove(to); };
+  clear();
+  return LeastMs(runs, [&] { QFile::copy(from, to); }, clear);
 }
 
 void Row(const char* what, double ms, double baseline) {
@@ -41,6 +64,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsAsked(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   const std::optional<bench::BigDatabase> found = bench::BigDatabaseOrSay();
   if (!found) return 1;
   const bench::BigDatabase& db = *found;
@@ -54,7 +82,7 @@
   const QString file = work.filePath(db.file);
 
   ReadThrough(db.path());
-  const double copy = PlainCopy(db.path(), file);
+  const double copy = PlainCopy(db.path(), file, runs);
   const double sizeMB = QFileInfo(file).size() / 1048576.0;
   std::printf("benchmark database %s: %.1f MB, figures %s … %s\n", qPrintable(db.file), sizeMB,
               qPrintable(db.firstDay.toString(Qt::ISODate)),
@@ -64,25 +92,37 @@
   CopyFault fault;
   DatabaseHold hold;
   hold.Take(file, DatabaseHold::Mode::Write, &fault);
-  const double backup = Ms([&] { hold.CopyFile(CompactionBackupPath(), &fault); });
+  // A failed run is kept in `fault`, whatever the runs after it do.
+  const double backup = bench::BestMs(runs, [&] {
+    if (CopyFault run; !hold.CopyFile(CompactionBackupPath(), &run)) fault = run;
+  });
   hold.Release();
-  const double fresh = Ms([&] { CopyDatabase(file, file, kCipherPageSize, &fault); });
-  const double check = Ms([&] {
+  const double fresh = LeastMs(
+      runs,
+      [&] {
+        if (CopyFault run; !CopyDatabase(file, file, kCipherPageSize, &run)) fault = run;
+      },
+      [&] { PlainCopy(db.path(), file); });
+  const double check = bench::BestMs(runs, [&] {
     Connection conn;
     conn.open(file, Connection::Mode::Private);
     Statement s(conn, u"PRAGMA integrity_check"_s);
     s.next();
   });
-  const double compaction = Ms([&] { CompactDatabaseFile(file, true); });
+  const double compaction = bench::BestMs(runs, [&] { CompactDatabaseFile(file, true); });
   const double after = QFileInfo(file).size() / 1048576.0;
 
   // The same database with the old 1 KB pages, converted.
   const QString old = work.filePath(u"legacy.mdb"_s);
   ReadThrough(legacy);
-  const double legacyCopy = PlainCopy(legacy, old);
-  const double conversion = Ms([&] { CompactDatabaseFile(old, true); });
+  const double legacyCopy = PlainCopy(legacy, old, runs);
+  const double conversion = LeastMs(
+      runs, [&] { CompactDatabaseFile(old, true); }, [&] { PlainCopy(legacy, old); });
 
-  std::printf("compaction of %.1f MB (%.1f MB afterwards), one run each\n", sizeMB, after);
+  const QString counted =
+      runs == 1 ? u"one run each"_s : u"the least of %1 runs each"_s.arg(runs);
+  std::printf("compaction of %.1f MB (%.1f MB afterwards), %s\n", sizeMB, after,
+              qPrintable(counted));
   Row("plain file copy (baseline)", copy, copy);
   Row("byte copy under the engine's lock (the backup)", backup, copy);
   Row("fresh copy through the engine, checked", fresh, copy);
